A group commit syncs its files several at a time, but it then syncs the folders they took their names in one after the other. When a batch writes its vector files into many different folders, each folder sync waits for the one before it, and much of what the group commit saves is lost again. Folder syncs of a group should be under way together too, within the same limit as the file syncs. The errno reported for each file must stay what it is today, and a group must not need more open files than now.

commitGroup() has three steps: syncAll() syncs the files, a loop calls takeName() on each, and syncFolders() syncs the folders. Only the first step uses threads. syncAll() starts threads until there are as many workers as files, or kSyncThreads, which is 16, and the calling thread is one of those workers. syncFolders() walks the group from its end and calls files::syncFolderOf() inside that walk, so the second folder is not touched until the first sync has returned.

That costs nothing when all files of a group go to one folder, because the `done` list makes sure each folder is synced once. It does cost when the files are spread out. A group holds at most 64 files, so in the worst case there are 64 folder syncs in a row, right after the file syncs ran 16 at a time. The idea behind the group commit is that a disk commits together the syncs that are under way together, and folder syncs probably gain from that in the same way on most systems.

The thread handling in syncAll() is what the folders need as well: an atomic counter that hands out positions, interruptions held back while the other threads start, and a fallback when std::system_error says no more threads can be had. I don't want a second copy of it, since the hold and release around the thread starts are easy to get wrong. So I turn it into a template, syncAtOnce(), which takes a count and a callable for one position. The file step passes a lambda that calls sync() on group[at], and the folder step passes one that syncs folders[at].

Another way is to sync a folder on a worker thread as soon as its last file has its name, while the other files are still being renamed. That would overlap more work, but it mixes the renaming with running threads, and the order of the steps would be harder to follow. Finishing all the takeName() calls first keeps the rule simple: no folder is synced before every file of the group has been named or removed.

syncFolders() therefore splits into three parts. The first walks the group from the end, as now, and records each distinct folder with the position of the last file that took its name there. The second syncs those folders through syncAtOnce(). The third runs on the calling thread after the join and copies a folder's error to its files. Each worker writes only the `error` of its own NamedFolder, and the vector doesn't grow while the threads run, so no lock is needed. The errno has to be read on the thread that made the failing call, because errno belongs to a thread, and the lambda does that directly after syncFolderOf() returns false. The fallback to EIO for an errno of 0 stays.

Take a group of three files with the targets a/x.vec, b/y.vec and a/z.vec, which are all synced and named, and suppose the sync of a/ fails with EIO. Today the walk starts at position 2, syncs a/, and sets failures[2] and failures[0] to EIO; it then syncs b/ at position 1, and position 0 is skipped because a/ is done. The result is EIO, 0, EIO. With the new code the walk collects a/ with last 2 and b/ with last 1, two threads sync them, and the copying step again gives EIO, 0, EIO. Only the waiting differs: the sync of b/ no longer has to wait until the one of a/ has failed.

Open files need a closer look, because the comment on kOtherFiles counts a single folder being synced among the 13 descriptors set aside, and now up to 16 folders may be open at once. This still fits. takeName() closes each file of the group before the first folder is synced, and there can't be more distinct folders than files. The folders therefore use descriptors that the group's own files have just given back. I leave the value at 13, so groupSize() returns what it does now, and I change the comment to give this reason.

Interruptions behave as they do for the file syncs. The extra threads start between interrupts::hold() and interrupts::release() and keep interruptions held back, so the calling thread remains the one that receives them. When all files share one folder, the count is 1, the loop condition is false at once and no thread is started. When every file failed, there are no folders, and the call returns without doing anything.

One thing to check is that files::syncFolderOf() is safe to call from several threads. It takes only a name and probably opens, syncs and closes the folder without shared state, but the fault injection used by tests is worth a look too. An allocation failure inside it on a worker thread would end the process instead of reaching the caller; I accept that, because the file syncs already run on threads with no handler of their own.

A test should pin down the mapping of errors to files. With several folders and the folderSync fault set, every file that took its name should get that errno, and a file with an error() of its own should get 0. A group with more than 16 folders is also worth a case, so that the workers have to come back for further positions. The example above, with the files of one folder on both sides of another folder's file, guards the copying step.

@@ -15,39 +15,41 @@
 
 namespace {
 
-// How many syncs of a group may be under way at once.
+// How many syncs of a group may be under way at once: those of its files,
+// then those of the folders they took their names in.
 constexpr std::size_t kSyncThreads = 16;
 // The files the run opens besides a group's: the table, the vector file
-// being written, the file it replaces while what that file had is read, a
-// folder being synced, and room to spare.
+// being written, the file it replaces while what that file had is read, and
+// room to spare. The folders a group syncs need none of it: they are no more
+// than its files, which are closed before the first folder is opened.
 constexpr long kOtherFiles = 13;
 
 static_assert(kLargestGroup + 1 <= static_cast<std::size_t>(interrupts::kFilesAtOnce),
               "an interruption finds them all");
 
-// Syncs the files of `group` that `next` hands out, until none is left.
-void syncFrom(const std::vector<PendingFile*>& group, std::atomic<std::size_t>& next) {
-    for (std::size_t at = next++; at < group.size(); at = next++) {
-        group[at]->sync();
-    }
-}
-
-// Syncs every file of the group, this thread among those that do. The other
+// Calls `syncOne` with every position below `count`, on up to kSyncThreads
+// threads, this one among them, and returns once all are done. The other
 // threads are started with interruptions held back, which they keep: an
 // interruption reaches this thread alone, which renames and removes files.
-void syncAll(const std::vector<PendingFile*>& group) {
+template <typename SyncOne>
+void syncAtOnce(std::size_t count, const SyncOne& syncOne) {
     std::atomic<std::size_t> next{0};
+    const auto syncTheRest = [&] {
+        for (std::size_t at = next++; at < count; at = next++) {
+            syncOne(at);
+        }
+    };
     std::vector<std::thread> threads;
     interrupts::hold();
     try {
-        while (threads.size() + 1 < std::min(group.size(), kSyncThreads)) {
-            threads.emplace_back(syncFrom, std::cref(group), std::ref(next));
+        while (threads.size() + 1 < std::min(count, kSyncThreads)) {
+            threads.emplace_back(syncTheRest);
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those there are do the work.
     }
     interrupts::release();
-    syncFrom(group, next);
+    syncTheRest();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -55,23 +57,36 @@
 
 std::string folderOf(const std::string& name) { return name.substr(0, files::leafStart(name)); }
 
-// Syncs once each folder that a file of the group took its name in, after
-// the last of them; the files of a folder whose sync failed get its errno.
+// A folder that files of a group took their names in.
+struct NamedFolder {
+    std::string name;
+    std::size_t last;  // the position in the group of the last of those files
+    int error;         // the errno of the folder's failed sync, or 0
+};
+
+// Syncs once each folder that a file of the group took its name in, several
+// at once, when all files have their names; the files of a folder whose sync
+// failed get its errno.
 void syncFolders(const std::vector<PendingFile*>& group, std::vector<int>& failures) {
-    std::vector<std::string> done;
+    std::vector<NamedFolder> folders;
     for (std::size_t last = group.size(); last-- > 0;) {
-        const std::string folder = folderOf(group[last]->target());
-        if (group[last]->error() != 0 || std::find(done.begin(), done.end(), folder) != done.end()) {
+        const std::string name = folderOf(group[last]->target());
+        const auto same = [&name](const NamedFolder& folder) { return folder.name == name; };
+        if (group[last]->error() != 0 || std::any_of(folders.begin(), folders.end(), same)) {
             continue;
         }
-        done.push_back(folder);
-        if (files::syncFolderOf(group[last]->target())) {
-            continue;
+        folders.push_back({name, last, 0});
+    }
+    syncAtOnce(folders.size(), [&group, &folders](std::size_t at) {
+        NamedFolder& folder = folders[at];
+        if (!files::syncFolderOf(group[folder.last]->target())) {
+            folder.error = errno != 0 ? errno : EIO;  // errno is this thread's own
         }
-        const int error = errno != 0 ? errno : EIO;
-        for (std::size_t at = 0; at <= last; ++at) {
-            if (group[at]->error() == 0 && folderOf(group[at]->target()) == folder) {
-                failures[at] = error;
+    });
+    for (const NamedFolder& folder : folders) {
+        for (std::size_t at = 0; folder.error != 0 && at <= folder.last; ++at) {
+            if (group[at]->error() == 0 && folderOf(group[at]->target()) == folder.name) {
+                failures[at] = folder.error;
             }
         }
     }
@@ -86,7 +101,7 @@
 
 std::vector<int> commitGroup(const std::vector<PendingFile*>& group) {
     std::vector<int> failures(group.size(), 0);
-    syncAll(group);
+    syncAtOnce(group.size(), [&group](std::size_t at) { group[at]->sync(); });
     for (PendingFile* file : group) {
         file->takeName();
     }
